The permission tests for the copy search are thin and hard to trust when run as root. If the unprivileged rerun fails, its output is thrown away, and if the rerun matches no test, it still counts as a success. Make a failed rerun show what it printed, and make a rerun count only if the case really ran and passed, also in a sharded run. Cover more of what permissions can do: several unreadable folders in one search, a folder that can be entered but not listed, and an unreadable file beside a readable copy. Unexpected warnings should fail the folder tests.

Permissions do not bind root, so a permission case started as root proves something only through the second process that `rerun_unprivileged` starts as user 65534. The parent then returns without checking anything itself. Everything the root run knows about the case therefore comes from how that second process is started and how its outcome is read, and this is where I see the main weakness.

At present the command ends in `> /dev/null 2>&1`, and the parent looks only at the status from `std::system`. When an expectation fails in the child, the parent prints "the unprivileged run failed" and the command, but not which expectation failed or with which values. The same message appears if `setpriv` is missing. Someone reading a CI log has to rerun the command by hand to tell these apart.

The opposite error is worse, because it is silent. The filter is a string literal that repeats the suite and case name. By default googletest exits with 0 when a filter selects nothing. Suppose the case is renamed to `UnreadableFolderIsAWarning` and the literal stays behind: the child runs 0 tests, the status is 0, and the root run is green without having checked anything.

Sharding leads to the same result without any mistake in the name. googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits them. With a total of 2 and an index of 1, the parent may well own this case, but in the child the filter leaves a single case, which goes to shard 0. The child on shard 1 runs nothing, exits with 0, and the present check accepts that.

I fix the name first by taking it from `current_test_info()`. The helper then needs no argument, the filter always names the case that is running, and further permission cases can call it without another literal to keep in step. Since the enclosing namespace has a `corvane::testing` of its own, the googletest names need the leading `::`.

For the output I read the child through `popen` rather than redirecting it to a file. A log file would also work, but it would need a location and a read afterwards, while a pipe gives me the text and `pclose` gives me a status that can be compared with 0 as before. Forking and executing by hand would avoid the shell, but it adds much more code than a test helper deserves, and the existing command line already works through a shell. The output is read to its end before `pclose`, so a talkative child cannot block on a full pipe.

A zero status alone still does not prove that the case ran, so I also require the text `[  PASSED  ] 1 test.` in the output. With the stale name from above, the child would report 0 tests and this check would fail. A case that skips itself in the child would be caught as well, because googletest does not count skipped tests as passed. Colour codes would fall between the tag and the count, so the command passes `--gtest_color=no` in case the environment forces colours.

That stricter check would turn the sharded situation into a failure if I did nothing else. The child therefore starts through `env -u` with both shard variables unset. In the example with index 1, the child now runs its single case and prints the expected line. Sharding of the parent is not affected, since only the child's environment changes.

The existing case sets mode 0 on `d/locked` and restores it with a bare `chmod` after the search. That works for one folder, but with several it means a restore line for each, and an exception from the search would skip them all. The fixture's `ScratchDir` could then fail to remove its tree. A small scope guard, `ScopedMode`, sets the mode and gives the owner 0700 back when the test body ends, which is before the fixture is destroyed. A failed `chmod` is still reported as a test failure.

The warning check also says less than it could. The loop sets `warned` when the expected stage turns up, but an additional warning about `d/open` would go unnoticed. I collect the stages that begin with `platform::kWarningStage` into a set and compare the whole set. For the existing case this means exactly the one text for `d/locked`. A set is the right container because I do not want to promise an order between folders, or to fix how often a warning for the same folder is delivered.

The first new case puts two unreadable folders into one search. `d/a/locked` has mode 0, and `d/search-only` has mode 0100, which lets the owner enter the folder but not list it. POSIX requires read permission to list a folder, so the copy in it cannot be discovered even though it could be opened by name. I expect both folders in the warnings, and the readable copies in `d/a` and `d/z` as the two matches after the seed row. Exact matches are ordered by path, so `d/a/copy.txt` comes at index 1 and `d/z/copy.txt` at index 2.

The second new case makes a file unreadable instead of a folder. `d/locked.txt` has the same content and size as the seed, so size alone cannot rule it out, but nobody without read access can establish that it is a copy. `CopyError` has no kind for a candidate that cannot be read, so the search should succeed and return the seed row and `d/open.txt`, two entries in total. This also guards against one unreadable candidate hiding a good one.

I deliberately leave some expectations out. Whether an unreadable file produces a warning is not something I can derive from the declared interface, so that case says nothing about warnings. I also do not test a seed without read permission, because the exact error for it would still have to be checked against the implementation.

An ordinary user notices little of this: `geteuid()` is not 0, the helper returns false, and the bodies run directly with the sharper checks. For root, the tools needed are `setpriv` as before and now an `env` that understands `-u`, which is probably present wherever `setpriv` is. The early `return false` after a failed `readlink` stays as it is, since in that situation the case runs as root and should fail visibly rather than pass.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <tuple>
 
 #include "modules/find_copies/copy_search.h"
@@ -38,6 +39,18 @@
     platform::ProgressCounters counters;
     ToolContext context{stop.get_token(), counters};
     return find_copies(request, host, context);
+  }
+  // The stages of the warnings delivered so far; a set, since no order
+  // between folders is promised.
+  std::set<std::string> warnings() const {
+    std::set<std::string> out;
+    for (const std::string& stage : sink.stages()) {
+      if (stage.starts_with(platform::kWarningStage)) out.insert(stage);
+    }
+    return out;
+  }
+  std::string denied(const std::string& relative) const {
+    return "warning:SEARCH_DIR_PERMISSION_DENIED:" + scratch.text(relative);
   }
 };
 
@@ -130,37 +143,95 @@
   EXPECT_EQ(rows(via_link), (Rows{{"/v/bad" + fffd + "/twin", 12, 9100}}));
 }
 
-// Permissions do not bind root (as CI runs), so root runs this case again
-// in a copy of this program as the unprivileged user 65534.
-bool rerun_unprivileged(const char* test_name) {
+// Sets the mode of a file or folder and gives the owner full access back
+// when the scope ends, so that the fixture can remove its folder.
+class ScopedMode {
+ public:
+  ScopedMode(std::string path, mode_t mode) : path_(std::move(path)) {
+    EXPECT_EQ(chmod(path_.c_str(), mode), 0) << path_;
+  }
+  ~ScopedMode() { chmod(path_.c_str(), 0700); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Permissions do not bind root (as CI runs), so root runs the current case
+// again in a copy of this program as the unprivileged user 65534. True when
+// the caller has nothing left to check: that run has told, or could not start.
+bool rerun_unprivileged() {
   if (geteuid() != 0) return false;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return false;
   self[n] = '\0';
-  std::string command = "setpriv --reuid=65534 --regid=65534 --clear-groups '" + std::string(self) +
-                        "' --gtest_filter=" + test_name + " > /dev/null 2>&1";
-  int status = std::system(command.c_str());
-  EXPECT_EQ(status, 0) << "the unprivileged run failed: " << command;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // Inherited shard variables could leave the one filtered case to another
+  // shard, and colour codes would split the line looked for below.
+  std::string command =
+      "env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX setpriv --reuid=65534 --regid=65534 --clear-groups '" +
+      std::string(self) + "' --gtest_color=no --gtest_filter=" + test->test_suite_name() + "." + test->name() +
+      " 2>&1";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "the unprivileged run could not start: " << command;
+    return true;
+  }
+  std::string output;
+  char chunk[4096];
+  while (std::size_t got = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, got);
+  int status = pclose(pipe);
+  EXPECT_EQ(status, 0) << "the unprivileged run failed: " << command << "\n" << output;
+  // A filter that matches nothing ends with status 0 too.
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
+      << "the unprivileged run did not pass this case: " << command << "\n" << output;
   return true;
 }
 
 TEST_F(CopySearchPosixTest, UnreadableDirectoryIsAWarningNotAFailure) {
-  if (rerun_unprivileged("CopySearchPosixTest.UnreadableDirectoryIsAWarningNotAFailure")) return;
+  if (rerun_unprivileged()) return;
   std::string seed = write("seed.txt", "content");
   std::string locked = write("d/locked/copy.txt", "content");
   std::string open_copy = write("d/open/copy.txt", "content");
-  ASSERT_EQ(chmod(scratch.text("d/locked").c_str(), 0), 0);
+  ScopedMode no_access(scratch.text("d/locked"), 0);
   Result<CopySearchResult> result = search(seed, {scratch.text("d")});
-  chmod(scratch.text("d/locked").c_str(), 0700);
   ASSERT_TRUE(result.ok());
   ASSERT_EQ(result->entries.size(), 2u);
   EXPECT_EQ(result->entries[1].path, open_copy);
-  bool warned = false;
-  for (const platform::ProgressEvent& e : sink.events()) {
-    if (e.stage == "warning:SEARCH_DIR_PERMISSION_DENIED:" + scratch.text("d/locked")) warned = true;
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(warnings(), std::set<std::string>{denied("d/locked")});
+}
+
+TEST_F(CopySearchPosixTest, EachUnreadableDirectoryIsWarnedAboutAndHidesNoOther) {
+  if (rerun_unprivileged()) return;
+  std::string seed = write("seed.txt", "content");
+  write("d/a/locked/copy.txt", "content");
+  write("d/search-only/copy.txt", "content");
+  std::string beside = write("d/a/copy.txt", "content");
+  std::string after = write("d/z/copy.txt", "content");
+  ScopedMode no_access(scratch.text("d/a/locked"), 0);
+  // May be entered but not listed: its copy opens by name, yet is never found.
+  ScopedMode search_only(scratch.text("d/search-only"), 0100);
+  Result<CopySearchResult> result = search(seed, {scratch.text("d")});
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->entries.size(), 3u);
+  EXPECT_EQ(result->entries[1].path, beside);
+  EXPECT_EQ(result->entries[2].path, after);
+  EXPECT_EQ(warnings(), (std::set<std::string>{denied("d/a/locked"), denied("d/search-only")}));
+}
+
+// Of the seed's size, so only its content could tell, and that is denied.
+TEST_F(CopySearchPosixTest, UnreadableFileIsNoMatchAndNotAFailure) {
+  if (rerun_unprivileged()) return;
+  std::string seed = write("seed.txt", "content");
+  std::string locked = write("d/locked.txt", "content");
+  std::string open_copy = write("d/open.txt", "content");
+  ScopedMode no_access(locked, 0);
+  Result<CopySearchResult> result = search(seed, {scratch.text("d")});
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(result->entries.size(), 2u);
+  EXPECT_EQ(result->entries[1].path, open_copy);
 }
 
 }  // namespace
